List header layouts are stored per user only, so an administrator who wants every user of a machine to start with the same column order and widths has to prepare each account separately. Let a default layout be placed under the local machine's root, at the same path and in the same form as the user's. Loading should use it for the order and for any column where the user has no readable text stored. Saving should leave out values that match the default and that the user has not stored yet, so that untouched columns keep following it. An empty registry name, or a user key that can't be opened, still means that nothing is loaded or saved. Without a machine default, nothing changes.

Today LoadFromRegistry opens one TRegistry through OpenLayoutKey and reads everything from it: the "Order" text, then one value per column. A fresh TRegistry has the current user's root, so the user's own key is the only source. If "Order" is missing there, the current order stays, and a column without a value keeps the settings it already has. There is no default layout between the program's built-in columns and the user's stored layout, and that is the gap I want to fill.

The registry class already has what I need. SetRootKey switches an object to another root, OpenKeyReadOnly opens an existing key without creating it, and CurrentPath gives the open key's path below its root. Once the user's key is open, I can ask for its path and open the same path under win::HKey::LocalMachine. The two locations then always match, and I don't have to repeat the program key's path in this file.

I don't want to run OpenLayoutKey against the local machine's root. It creates each level as it goes, because it passes true to OpenKey. An ordinary user probably has no right to create keys there, and merely showing a list should not leave empty machine-wide keys behind. A read-only open is enough, and a default that is missing or not readable simply counts as no default.

There is one trap in that failure case. With no key open, a TRegistry treats the root itself as its current key. If I ignored a failed OpenKeyReadOnly and kept reading, a stray "Order" value directly under the machine root would be taken as a layout. OpenDefaultLayout therefore returns an std::optional<TRegistry>, which is empty unless the key really opened, and the helpers check it before they use the default.

The simplest way to combine the two layouts would be to read the default over the columns first and then the user's values over that. That goes wrong because ReadRegistryValue leaves fields alone when their part of the text is missing. Suppose the default for a column is "80cl5.3f@a@b@2", which makes it user-defined, and the user has stored "60cl5.3f". Reading both would give the width 60 but keep the administrator's lines and factor, although the user's text contains none. So I choose one source per value: the user's if it is a readable text, otherwise the default.

LayoutSource makes that choice and returns the registry object to read from. The order goes through ReadText on that object, and a column goes through its existing ReadFromRegistry, so parsing stays where it is. When there is no default, LayoutSource always returns the user's object, which makes the load the same as the present one. When neither place has the value, the read from the default finds nothing and the column keeps its settings, as it does now.

Take a column with Id 3, Width 50 and no user value, and a machine default "80cl5.3f" under the name "3". Under the present lines the machine value is never looked at and Width stays 50. Under the new lines LayoutSource finds no text "3" in the user's key and returns the default, so Width becomes 80. If the user has stored "60cl5.3f", both the present and the new lines give 60.

A user value of the wrong type deserves a thought. ReadText returns false for it, because it catches ERegistryException, so today such a column keeps its settings. With a default in place, the column now takes the default's text instead, which seems the more useful result. A default value of the wrong type is handled by the same catch and is ignored, so a badly prepared default does not make loading raise through this path.

Loading alone would only help until the first save. SaveToRegistry writes the order and every column in order_, so a user who changes a single width would store a copy of the whole default and would no longer see later changes to it. IsDefaultValue prevents that by letting a value be left out when the user's key has none of that name and the default holds exactly the same text. In the example with Id 3, a column that still gives "80cl5.3f" is not written, while one changed to "60cl5.3f" is.

The check for an existing user value is essential. If the user has "60cl5.3f" stored and sets the width back to 80, skipping the write because the text equals the default would leave the old 60 in place, and it would return at the next load. ValueExists is the right test here, not ReadText, because a value of the wrong type should be overwritten by a save, as it is today. Since the check runs just before each write, two columns that share an Id still end with the last displayed one winning: once the first has written, the value exists and the second is written as well.

The comparison is on the exact text, which is deliberately cautious. A default order "3,1" for columns 1, 2 and 3 loads as 3, 1, 2, and OrderText then gives "3,1,2". The texts differ, so the order is stored for the user although it shows the same arrangement. The only cost is that this user's order stops following the default, and an administrator can avoid it by copying a layout that the program has saved. Comparing parsed layouts would need much more code for little gain.

Some small parts have to move along with this. The value names are now needed in more than one place, so I give "Order" a constant and put the column's value name into ColumnValueName, which WriteToRegistry and ReadFromRegistry use too. The names and texts themselves stay the same, so existing user layouts still read as before. The comment at the top of the file has to mention the default and the values that a save can leave out. The class declaration's comment speaks only of the current user's layout, and its wording should be brought up to date separately.

Tests should cover a default that is used for both order and columns when the user has nothing stored, and a user value that wins over the default without inheriting its "@" part. For saving, they should check that an unchanged column stays out of the user's key, that a changed one is written, and that going back to the default's text overwrites an earlier user value. One more case should put an "Order" value directly under the machine root with no layout key there, and expect that it has no effect. The existing round trips, which probably run without any machine layout, should pass unchanged.

@@ -4,6 +4,11 @@
  * program key. order_ holds column indexes by display position, so reordering never moves entries
  * of columns_. The stored layout is an "Order" value plus one string value per column, named by
  * the column's Id.
+ *
+ * An administrator can put a default layout of the same form under the same path of the local
+ * machine's root. It stands in for each value the user's layout lacks. Saving leaves out a value
+ * the user has not stored before while it equals the default, so that it keeps following the
+ * default. The default itself is only ever read here.
  */
 #include "listheader/Listheaderformat.h"
 
@@ -11,14 +16,24 @@
 #include "listheader/TitleResources.h"
 #include "platform/base/Exception.h"
 #include "platform/base/Registry.h"
+#include "platform/win/RegistryStore.h"
 #include "project/ProgramOptions.h"
 
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// Opens (creating) the layout's key, one level at a time.
+// The value that holds the display order; the other values are named by column ids.
+constexpr char kOrderValue[] = "Order";
+
+// The name of a column's value in a stored layout.
+std::string ColumnValueName(const TListHeaderFormatCol& column) {
+    return std::to_string(column.Id);
+}
+
+// Opens (creating) the key of the user's own layout, one level at a time.
 bool OpenLayoutKey(TRegistry& registry, std::string_view programKey, std::string_view registryName) {
     // With an empty registry name nothing is opened, so that layout is neither saved nor read.
     return !registryName.empty() && OpenProgramRegKey(registry, programKey) && registry.OpenKey("Headers", true) &&
@@ -34,6 +49,34 @@
     } catch (const ERegistryException&) {
         return false;
     }
+}
+
+// The machine's default layout: the key at the path of the user's open layout key, but below the
+// local machine's root. Opened for reading only and never created. Nothing when it can't be
+// opened: an object without an open key would read the values of the root itself.
+std::optional<TRegistry> OpenDefaultLayout(const TRegistry& userLayout) {
+    TRegistry defaults;
+    defaults.SetRootKey(win::HKey::LocalMachine);
+    if (!defaults.OpenKeyReadOnly(userLayout.CurrentPath())) return std::nullopt;
+    return defaults;
+}
+
+// The layout to read a value from: the user's when it holds a text of that name or when there is
+// no default, else the default. Only one of them is read, since a part missing in the user's text
+// must not be filled from the default's.
+const TRegistry& LayoutSource(const TRegistry& userLayout, const std::optional<TRegistry>& defaults,
+                              const std::string& name) {
+    std::string text;
+    if (!defaults || ReadText(userLayout, name, text)) return userLayout;
+    return *defaults;
+}
+
+// Whether saving can leave a value out: the default holds the same text, and the user's layout has
+// no value of that name, which would otherwise go on hiding the default.
+bool IsDefaultValue(const TRegistry& userLayout, const std::optional<TRegistry>& defaults, const std::string& name,
+                    const std::string& value) {
+    std::string text;
+    return defaults && !userLayout.ValueExists(name) && ReadText(*defaults, name, text) && text == value;
 }
 
 }  // namespace
@@ -68,12 +111,12 @@
 }
 
 void TListHeaderFormatCol::WriteToRegistry(TRegistry& registry) const {
-    registry.WriteString(std::to_string(Id), RegistryValue());
+    registry.WriteString(ColumnValueName(*this), RegistryValue());
 }
 
 void TListHeaderFormatCol::ReadFromRegistry(const TRegistry& registry) {
     std::string value;
-    if (ReadText(registry, std::to_string(Id), value)) ReadRegistryValue(value);
+    if (ReadText(registry, ColumnValueName(*this), value)) ReadRegistryValue(value);
 }
 
 void TListHeaderFormat::Clear() {
@@ -120,17 +163,26 @@
 void TListHeaderFormat::SaveToRegistry(std::string_view programKey, std::string_view registryName) const {
     TRegistry registry;
     if (!OpenLayoutKey(registry, programKey, registryName)) return;
-    registry.WriteString("Order", OrderText());
+    const std::optional<TRegistry> defaults = OpenDefaultLayout(registry);
+    const std::string order = OrderText();
+    if (!IsDefaultValue(registry, defaults, kOrderValue, order)) registry.WriteString(kOrderValue, order);
     // Columns go out in display order; a column absent from order_ is not saved.
-    for (const std::int16_t index : order_) columns_[static_cast<std::size_t>(index)].WriteToRegistry(registry);
+    for (const std::int16_t index : order_) {
+        const TListHeaderFormatCol& column = columns_[static_cast<std::size_t>(index)];
+        if (IsDefaultValue(registry, defaults, ColumnValueName(column), column.RegistryValue())) continue;
+        column.WriteToRegistry(registry);
+    }
 }
 
 void TListHeaderFormat::LoadFromRegistry(std::string_view programKey, std::string_view registryName) {
     TRegistry registry;
     if (!OpenLayoutKey(registry, programKey, registryName)) return;
+    const std::optional<TRegistry> defaults = OpenDefaultLayout(registry);
     std::string order;
-    // Without an "Order" value the current order stays. Each column then reads its own value, and
-    // a column whose value is missing or of another type keeps its settings.
-    if (ReadText(registry, "Order", order)) ReadOrderText(order);
-    for (TListHeaderFormatCol& column : columns_) column.ReadFromRegistry(registry);
+    // Without an "Order" text in either layout the current order stays. Each column then reads its
+    // own value, and a column whose value is missing or of another type in both keeps its settings.
+    if (ReadText(LayoutSource(registry, defaults, kOrderValue), kOrderValue, order)) ReadOrderText(order);
+    for (TListHeaderFormatCol& column : columns_) {
+        column.ReadFromRegistry(LayoutSource(registry, defaults, ColumnValueName(column)));
+    }
 }
